The rule for reading an on/off word is written out several times in the window commands: in the command that switches one window, twice in the one that switches every window, and again for the picture switches. The error for a wrong word is repeated along with it. The two commands that take a list of windows also each carry their own copy of the limit on its length and the error for it. These copies can drift apart. Please state each rule in one place, with replies and effects on the windows exactly as they are now.

I start with the places that decide what "on" and "off" mean. There is already a helper for this, switchWord, which returns an optional bool and takes "field" and "frame" as well when fieldFrameToo is set. The handler in addSwitch uses it. The handler that switches a single window does not: it compares a.words[0] with both literals to reject anything else, and then compares it with "on" again to get the value. So the file has a parser for these words, and one of its natural users goes around it.

setOnOffAll goes around it too, and in two separate loops. The first loop rejects any word that is neither "on" nor "off", and the second one works out the value again with words[i] == "on". The second comparison is only correct because the first loop has already run. If someone taught the first loop another word for on, the second loop would quietly treat that word as off, and the command would still report success.

The error text is spread in the same way. The literal "on or off" is passed to errorWord in the single-window handler, in setOnOffAll and in addSwitch, where it is one arm of a conditional that chooses between two texts. That conditional depends on the same flag that switchWord takes, yet it stands apart from the function that decides which words are accepted. The list of accepted words and the message that names them should sit together, because a change to one nearly always needs a change to the other.

The second duplicated rule is the length of a list. Both setOnOffAll and setPriorityAll compare the size with DeviceState::maxWindows through std::cmp_greater and build the same errorRange reply with "the number of windows", 1 and maxWindows. The comment in setPriorityAll even says that it works as "win all" does, so this is meant to be one rule. I want a small function, listSizeError, that returns the error or an empty string, which is the convention rangeError already follows.

For the words, the shape I settle on is a function setSwitch that takes a bool reference, the word and fieldFrameToo. It stores the value and returns an empty string, or it returns the word error and leaves the bool untouched. An empty string is already what these set handlers return on success, so a handler can return the result of setSwitch directly. Both the single-window handler and the one in addSwitch then need just one statement inside the onWindow body.

The obvious alternative is to keep switchWord and simply call it from the other two places. That would remove the repeated comparisons, but each caller would still have to test the optional and build the error, so the message would stay in three places or need a second helper that takes the same flag. Since every caller wants either a stored value or the error reply, one function that does both is simpler. std::optional then has no use left in this file, and its include can go as well.

For the list length I also consider calling rangeError with the size cast to int. It would probably give the same text for a list that is too long, but it would also refuse a count of 0, which the present comparison lets through. The "%w+" and "%d+" patterns need at least one item, so an empty list should not arrive from a command line. Even so, I prefer to keep the exact comparison and the exact formatLine call, so that this stays a pure restructuring.

setOnOffAll needs the most care, because one bad word must leave all windows as they were. I cannot call setSwitch on the windows directly in a single pass, since the earlier words would already have taken effect when a later one fails. Instead the words are read into a local std::array of maxWindows bools, and the windows are assigned only after every word has been read. The length check runs first, so the index into that array is always below maxWindows. This order matters for memory safety now and not just for which error is reported.

Take "win all off on maybe" on a device with four windows. Today the first loop accepts "off" and "on", stops at "maybe" and returns "Error: expected on or off", and no window has changed. With the new code the local array receives false and then true, setSwitch returns the same error for "maybe", and the function returns before it reaches the assignment loop. If the third word is "off" instead, both versions set the first three windows to off, on and off, and the fourth keeps its state.

The longer lists behave the same too. With ten valid words and four windows, all ten are read, and the second loop still stops at windowCount, so the last six have no effect. With eleven words both versions answer "Error: the number of windows must be from 1 to 10", even if one of the words is also wrong, because the length is still checked first. In setPriorityAll the length error likewise still comes before the check of the individual numbers.

In addSwitch the flag keeps its meaning. For a switch with fieldFrameToo set, "frame" stores false and an unknown word gets "Error: expected on, off, field or frame". For one without it, "frame" is refused with "Error: expected on or off", and the field keeps its value. The remark that a switch change does not clear frozen remains true, because setSwitch writes only to the bool it is given. The comment about the usage text names switchWord, so it has to name the new function instead.

Both functions can live in the unnamed namespace, so the WindowCommands class declaration stays as it is and nothing outside has to follow. Tests should pin the replies byte for byte: a wrong word for one window, a wrong last word in a list with every window checked afterwards, and lists of ten and eleven items for both group commands. For the picture switches, a test should cover "field" and "frame" with the flag set and unset, and confirm that a refused word leaves the state alone.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 namespace kivo::sim {
@@ -46,14 +45,29 @@
     start = std::clamp(start, 0, inputSize - length);
 }
 
-// "on" or "off"; where older firmware's words are taken too, "field" is on and "frame" off.
-std::optional<bool> switchWord(const std::string& word, bool fieldFrameToo)
+// Sets state from a command's word and returns nothing, or returns the device's word error and
+// leaves state as it was. The words are "on" and "off"; where older firmware's words are taken
+// too, "field" is on and "frame" off.
+std::string setSwitch(bool& state, const std::string& word, bool fieldFrameToo)
 {
     if (word == "on" || (fieldFrameToo && word == "field"))
-        return true;
-    if (word == "off" || (fieldFrameToo && word == "frame"))
-        return false;
-    return std::nullopt;
+        state = true;
+    else if (word == "off" || (fieldFrameToo && word == "frame"))
+        state = false;
+    else
+        return formatLine(replies::errorWord,
+                          fieldFrameToo ? "on, off, field or frame" : "on or off");
+    return {};
+}
+
+// The device's error for a group command that lists more windows than any device has, or nothing.
+// A panel that has not asked how many windows there are lists all ten, so the limit is maxWindows
+// and not the number of windows present.
+std::string listSizeError(std::size_t count)
+{
+    if (std::cmp_greater(count, DeviceState::maxWindows))
+        return formatLine(replies::errorRange, "the number of windows", 1, DeviceState::maxWindows);
+    return {};
 }
 
 // The position of each word is the Connector value it stands for, in both directions, so this
@@ -120,10 +134,7 @@
               [this](const CommandArgs& a) {
                   return onWindow(a.numbers[0], true, [&](SimWindow& w) {
                       // The word must be exactly "on" or "off"; anything else changes nothing.
-                      if (a.words[0] != "on" && a.words[0] != "off")
-                          return formatLine(replies::errorWord, "on or off");
-                      w.on = a.words[0] == "on";
-                      return std::string();
+                      return setSwitch(w.on, a.words[0], false);
                   });
               });
 }
@@ -141,20 +152,22 @@
 
 std::string WindowCommands::setOnOffAll(const std::vector<std::string>& words)
 {
-    // A panel that has not asked how many windows there are lists all ten; the words for
-    // windows this device lacks are ignored.
-    if (std::cmp_greater(words.size(), DeviceState::maxWindows))
-        return formatLine(replies::errorRange, "the number of windows", 1, DeviceState::maxWindows);
-    // Every word is checked before any window changes, so one bad word leaves all windows as they
+    // The size is checked first, so every word has its place in the array below.
+    std::string error = listSizeError(words.size());
+    if (!error.empty())
+        return error;
+    // Every word is read before any window changes, so one bad word leaves all windows as they
     // were.
-    for (const std::string& word : words) {
-        if (word != "on" && word != "off")
-            return formatLine(replies::errorWord, "on or off");
+    std::array<bool, DeviceState::maxWindows> on{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        error = setSwitch(on[i], words[i], false);
+        if (!error.empty())
+            return error;
     }
     // Extra words past windowCount are ignored, and windows past the last word keep their state.
     // With 4 windows and 10 words, only the first 4 words apply.
     for (std::size_t i = 0; i < words.size() && std::cmp_less(i, state_.windowCount()); ++i)
-        state_.windows[i].on = words[i] == "on";
+        state_.windows[i].on = on[i];
     return {};
 }
 
@@ -192,8 +205,9 @@
 {
     // As with "win all", a list of all ten windows is taken; the numbers of windows this
     // device lacks are ignored.
-    if (std::cmp_greater(order.size(), DeviceState::maxWindows))
-        return formatLine(replies::errorRange, "the number of windows", 1, DeviceState::maxWindows);
+    std::string error = listSizeError(order.size());
+    if (!error.empty())
+        return error;
     // Numbers are checked against maxWindows, not windowCount, so numbers of absent windows pass.
     // A number seen earlier in the list is rejected as a duplicate.
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -360,20 +374,14 @@
                       return formatLine(sw.reply, a.numbers[0], onOffWord(w.*sw.field));
                   });
               });
-    // The usage text lists "field" and "frame" only where switchWord accepts them.
+    // The usage text lists "field" and "frame" only where setSwitch accepts them.
     const std::string words = sw.fieldFrameToo ? "on|off|field|frame" : "on|off";
     table.add(name + " %d %w", name + " n " + words, "switch window n's " + name,
               [this, sw](const CommandArgs& a) {
                   return onWindow(a.numbers[0], sw.rgbToo, [&](SimWindow& w) {
-                      const std::optional<bool> on = switchWord(a.words[0], sw.fieldFrameToo);
-                      if (!on)
-                          return formatLine(replies::errorWord, sw.fieldFrameToo
-                                                                    ? "on, off, field or frame"
-                                                                    : "on or off");
                       // Unlike level, gamma, place and source changes, a switch change does not
                       // clear frozen unless it is the freeze switch itself.
-                      w.*sw.field = *on;
-                      return std::string();
+                      return setSwitch(w.*sw.field, a.words[0], sw.fieldFrameToo);
                   });
               });
 }
